In PlainBuffer, replacing the selection throws away the whole line index, so the next line look-up scans the entire text again. Scratch editing that alternates replacements with look-ups pays for this each time. Let an index that is already built stay usable after a selection is replaced.

setSelText ends by clearing m_lineStarts, and lineStarts treats an empty vector as the signal to push 0 and search all of m_text for LF. One inserted character therefore costs a full scan at the next line look-up, even though the starts before the replaced range are still right and those after it have only moved. The class exists for tests and hidden scratch editors, and its index is meant to keep look-ups on big texts cheap, so code that alternates replacements with look-ups probably loses most of that benefit.

At the end of setSelText, start, end and inserted describe exactly what m_text.replace did, so the index can be updated from them. An LF inside the replaced range puts its line start above start and no higher than end. Two upper_bound calls find that group, which is erased. Later starts shift by the size of inserted minus the replaced length, and the breaks in inserted supply the new starts. I considered dropping only the starts after the edit and resuming the scan later, but a non-empty vector already means a complete index, so that would need extra state in the class. The LF search moves into a small static function with an offset, so the full build and the update count breaks in the same way.

Take "a\r\nb\r\nc" with the index 0, 3, 6. Replacing "b" with "x\r\ny" empties the index today, and the next look-up rebuilds it as 0, 3, 6, 9. With the change, 6 becomes 9, a new 6 goes in before it, and the same four values are there without a scan. Replacing the first break with nothing drops 3 and moves 6 to 4, which gives 0, 4.

An index that has not been built stays empty, so a run of replacements without look-ups does no index work. The leading 0 always survives, because only starts greater than start are erased. A test should call lineCount before replacing, so that the update path really runs, and then compare positionFromLine for every line with a fresh PlainBuffer over the same text. It should cover inserting breaks, deleting them, and replacing at both ends of the text. The class comment in the header still says that the index is rebuilt after a change, so its wording needs a follow-up.

@@ -55,6 +55,14 @@
     m_selLength = end - m_selStart;
 }
 
+// Appends the start of each line that follows a break in text, which stands at offset in the buffer.
+static void appendLineStarts(std::vector<int> &starts, QStringView text, int offset)
+{
+    // Every break is CR LF, so each LF ends a line.
+    for (qsizetype lf = text.indexOf(u'\n'); lf >= 0; lf = text.indexOf(u'\n', lf + 1))
+        starts.push_back(int(offset + lf + 1));
+}
+
 void PlainBuffer::setSelText(const QString &text)
 {
     const QString inserted = normalizeLineBreaks(text);
@@ -66,17 +74,24 @@
     m_text.replace(start, end - start, inserted);
     m_selStart = start + int(inserted.size());
     m_selLength = 0;
-    m_lineStarts.clear();
+    // A line index already built is brought up to date; one not built yet stays empty.
+    if (!m_lineStarts.empty()) {
+        const auto first = std::upper_bound(m_lineStarts.begin(), m_lineStarts.end(), start);
+        const auto last = std::upper_bound(first, m_lineStarts.end(), end);
+        const int shift = int(inserted.size()) - (end - start);
+        for (auto it = last; it != m_lineStarts.end(); ++it)
+            *it += shift;
+        std::vector<int> added;
+        appendLineStarts(added, inserted, start);
+        m_lineStarts.insert(m_lineStarts.erase(first, last), added.begin(), added.end());
+    }
 }
 
 const std::vector<int> &PlainBuffer::lineStarts() const
 {
     if (m_lineStarts.empty()) {
-        // Every break is CR LF, so each LF ends a line.
         m_lineStarts.push_back(0);
-        const QStringView view(m_text);
-        for (qsizetype lf = view.indexOf(u'\n'); lf >= 0; lf = view.indexOf(u'\n', lf + 1))
-            m_lineStarts.push_back(int(lf + 1));
+        appendLineStarts(m_lineStarts, m_text, 0);
     }
     return m_lineStarts;
 }
